The render camera tests only use targets that contain a lawn, so nothing checks the view over targets from a file without one. That view should be from outside the targets' south-west corner, above the roofs, looking towards their middle and down. If it breaks, a user rendering a plain group of buildings gets a useless picture and the tests still pass.

The choice of the largest lawn also needs a case where a thin lawn stretches over more ground than a compact one but has far less grass. The compact one should be framed.

DefaultCameraView has two documented behaviours for targets from a file. With a lawn, the camera stands at the middle of the largest lawn's south edge and looks north. Without one, it stands outside the targets' south-west corner above the roofs and looks towards their middle, slightly down. The comment at the top of the test file speaks only of the largest lawn, and the cases match it: every set of targets contains faces of kCityLawn. The second behaviour could break completely and no check here would fail.

The other gap is in what "largest" means. The contract says the lawn of most area is framed, where a lawn is the faces of that material that share corners. An implementation that compared bounding rectangles would usually pick the same lawn, because the compact lawns in a test fill their rectangles. The rules separate only when one lawn is thin and spread out and the other is compact, so that is the case to add.

For that case I use an L of 2 m tiles. One strip covers x 0 to 36 and y 0 to 2, and the other covers x 0 to 2 and y 2 to 30. They share the corners at (0, 2) and (2, 2), so they count as one lawn. Its area is 72 plus 56, or 128 square metres, while its bounding rectangle is 36 by 30, or 1080. The competing lawn is the 30 by 30 square from x 40 to 70, with 900 square metres by either measure. Area picks the square and extent picks the L, so expecting the view of big, like the case just before it in the table, tells the two rules apart. The L ends at x 36 and the square starts at x 40, so they cannot join.

For targets without a lawn I considered pinning the exact eye and target, as the last existing test does with its eye at (30, -20, 7). That test can do so because the position follows directly from the lawn. Here the contract gives no distance from the corner and no height above the roofs, so exact figures would only copy whatever the function computes today. I check the promised properties instead: the eye is west of the west edge, south of the south edge and above the highest roof, and the target is lower than the eye.

The heading needs more care. I flatten the line of sight and the line from the eye to the middle onto the ground, normalise both and require their dot product to exceed 0.99, which is within about 8 degrees. Flattening keeps the downward tilt out of this check, since the comparison of target and eye heights already covers it. Normalize returns a zero vector for zero length, so a target straight below the eye gives a dot product of 0 and fails instead of producing a NaN.

The scene is a paved square from (10, -20) to (70, 40), so its middle is plainly (40, 10). It sits away from the origin, so a camera placed relative to (0, 0) instead of the targets' corner is likely to be caught. Four buildings stand symmetrically on it, which keeps the middle the same whether it is read as the centre of the bounds or of the buildings. Their heights are 9, 12, 12 and 24 m, with the tallest in the north-east. A camera that cleared only the buildings nearest to it, at 15 m say, would fail the check against 24.

AddStatue already makes a masonry box of any side and height, so it serves for the walls. I lay a quad of kCityRoof over each box with AddGround, so that the targets have real roof faces. That needs one more using declaration next to kCityPavement. The roof coincides with the top of the box, which does no harm because only the camera is computed from these faces.

The comment at the top of the file should also mention targets without a lawn, since it describes what the tests cover. The program itself does not change. Both additions rest on the documented contract of DefaultCameraView, so they should hold for the camera as it stands.

@@ -1,5 +1,6 @@
 // The render camera over targets from a file: it frames the largest lawn, however many
-// faces the lawn is made of and in whatever order the file lists them.
+// faces the lawn is made of and in whatever order the file lists them; without a lawn it
+// looks over the targets from outside their south-west corner.
 #include "apps/city_materials.h"
 #include "apps/host_render.h"
 #include "apps/render_scene.h"
@@ -19,6 +20,7 @@
 using wh::app::kCityLawn;
 using wh::app::kCityMasonry;
 using wh::app::kCityPavement;
+using wh::app::kCityRoof;
 
 struct Face {
   Point3 a, b, c;
@@ -176,6 +178,15 @@
          return f;
        }(),
        &big},
+      {"a thin lawn along two sides of a plot, wider in extent than a compact one of more area",
+       [] {
+         std::vector<Face> f;
+         AddGround(f, 0.0f, 0.0f, 36.0f, 2.0f, 0.0f, 2.0f, kCityLawn);
+         AddGround(f, 0.0f, 2.0f, 2.0f, 30.0f, 0.0f, 2.0f, kCityLawn);
+         AddGround(f, 40.0f, 0.0f, 70.0f, 30.0f, 0.0f, 0.0f, kCityLawn);
+         return f;
+       }(),
+       &big},
       {"lawns that share a corner, its position written a little apart",
        [] {
          std::vector<Face> f;
@@ -209,4 +220,33 @@
   ExpectSameView(view, {Point3(30.0f, -20.0f, 7.0f), Point3(30.0f, 80.0f, 7.0f + 100.0f * std::tan(0.09f))});
 }
 
+// Targets without a lawn are seen from outside their south-west corner, above the
+// highest roof, looking towards their middle and down.
+TEST(RenderCamera, LooksOverTargetsWithoutALawnFromOutsideTheirSouthWestCorner) {
+  // A paved square with a building near each corner, the tallest in the north-east.
+  std::vector<Face> square;
+  AddGround(square, 10.0f, -20.0f, 70.0f, 40.0f, 0.0f, 2.0f, kCityPavement);
+  const struct {
+    Point3 foot;
+    float height;
+  } buildings[] = {{Point3(18.0f, -12.0f, 0.0f), 9.0f},
+                   {Point3(62.0f, -12.0f, 0.0f), 12.0f},
+                   {Point3(18.0f, 32.0f, 0.0f), 12.0f},
+                   {Point3(62.0f, 32.0f, 0.0f), 24.0f}};
+  for (const auto& b : buildings) {
+    AddStatue(square, b.foot, 12.0f, b.height);
+    AddGround(square, b.foot.x - 6.0f, b.foot.y - 6.0f, b.foot.x + 6.0f, b.foot.y + 6.0f, b.height, 0.0f, kCityRoof);
+  }
+
+  const CameraView view = ViewOf(square);
+  EXPECT_LT(view.eye.x, 10.0f);
+  EXPECT_LT(view.eye.y, -20.0f);
+  EXPECT_GT(view.eye.z, 24.0f);
+  EXPECT_LT(view.target.z, view.eye.z);
+  // On the ground plan the line of sight heads for the square's middle, (40, 10).
+  const Point3 heading = Normalize(Point3(view.target.x - view.eye.x, view.target.y - view.eye.y, 0.0f));
+  const Point3 toMiddle = Normalize(Point3(40.0f - view.eye.x, 10.0f - view.eye.y, 0.0f));
+  EXPECT_GT(DotProd(heading, toMiddle), 0.99f);
+}
+
 }  // namespace
